When a scripted run gets stuck, the learner gives no help in finding out why. On a screen it does not recognise it types nothing, and the run ends without a word from the learner about what was showing. If the quit keys are ones the Try Again prompt refuses, it types them again at every idle call, so the run can hang. A run that is left without a key, or that stops making progress, should end with `ScriptExhausted` and a message giving the reason, the test counts and the text on screen. Runs that make progress must play exactly as they do now.

The learner acts only from the host's idle call. The constructor registers a callback that does nothing but call `act()`, and `act()` decides which screen is waiting and scripts keys for it. Two kinds of run go wrong without explanation: one where `act()` scripts nothing, and one where it keeps scripting keys that change nothing.

The first kind is plain in the `Waiting::unknown` case. It breaks out of the switch, and its comment says that nothing is typed and the run ends waiting. `HeadlessHost` documents `ScriptExhausted` for a program that blocks when the script has nothing left to give, so the exception comes from the host. The host probably knows nothing of what the learner was looking at, so its message can hardly help. Whoever reads the failure has to rerun the test and dump the screen by hand.

The second kind is worse. At the Try Again prompt, when the plan returns nothing, the learner scripts `quit_at_try_again`. That member is a plain string a test may set. If the prompt refuses the key, the program probably blocks again at once, the idle call comes back, and the same key is scripted again. The host's time limit is unlikely to help, because it limits virtual time, and a wait without a deadline probably does not advance that clock.

Both need the same thing: a single way to end the run that says where it stands. I put it in a local function, `end_run()`, which builds the message and throws `ScriptExhausted`. I keep that type because tests that let a run end waiting must already expect it, and a new type would break them. Only the message differs.

The message starts with the reason, then gives the restarts, the right and missed counts, the visible page and the cursor. After that come the text rows that are not empty, each with its number. The row numbers matter because `waiting_by_sight()` tells screens apart by fixed rows, such as row 9 for the menu and row 11 for the name prompt. If a prompt has moved down a line, the report shows that directly. Rows are read with `text_row()`, the same reader recognition uses, so the report shows what the learner saw. On a picture, many cells will read as `#`, which is noisy but harmless.

For the silent kind, the check belongs after the switch in `act()` and not inside the `unknown` case. There it also covers a plan that answers `Round::stay` at the Try Again prompt, where the code deliberately skips pressing "y", and an empty string of quit keys. All of these leave the learner with nothing typed, and the reader wants the same report for each of them.

The condition is `host_.script_done()`, not a flag for whether this call typed anything. A test may have scripted events of its own that are not yet due, or its `on_screen` hook may add a key at a screen the learner does not know. In either case the script is not empty, the run still has something to come, and the learner must leave it to the host. When the script is empty after `act()` has had its turn, the host has nothing to deliver and would end the run anyway.

For the repeating kind I need a measure of progress. Restarts, `right_count` and `miss_count` are enough: every answer moves one of the two counts, and every finished round that goes on moves the restarts. I considered comparing the recognised screen as well, but with `Eyes::state` the recognition can itself be wrong, and the trainer's counters do not depend on it.

The three values can stay equal for a few calls in a healthy run. The menu, the name prompt and the first answer wait all share the same restarts with no answers yet, which makes three idle calls. A limit of 100 is far above that and is still reached almost at once. It is deliberately generous, because an `on_screen` hook may type a few keys of its own at one prompt. A hook that needed more than 100 idle calls without any answer or restart would be cut off, but I know of no reason for a test to do that.

The count needs memory between idle calls. `Learner` has no member for it, and I would rather not widen a header that the tests and the benchmark include for something only the callback uses. So the callback itself carries the last standing and the number of calls as init captures and becomes `mutable`. This relies on the host calling its stored callback rather than a fresh copy each time. That is probably so, since `on_idle()` moves the callback into a member, but it is worth checking.

Take a run whose plan is one whole test without misses and whose `quit_at_try_again` is "x". At the prompt the standing is 0 restarts, 21 right and 0 missed. Under the present lines each idle call scripts "x" again, with nothing in the learner to stop it. Under the new lines the first idle call at the prompt sets `calls` to 1, the hundredth still types "x", and the 101st throws. The message begins "the learner ends the run: no progress in 100 idle calls", followed by "restarts 0, right 21, missed 0" and the prompt's rows. With the default "n" the run quits after the first of these calls, so the limit plays no part.

Now take a learner with `Eyes::sight` that meets a screen matching none of the rows. Today the switch breaks and the callback returns with an empty script. With the change, `script_done()` is true after the switch, and the exception says "nothing to type at a screen it does not know" above the rows themselves. `on_screen` has still run first with `Waiting::unknown`, so hooks get the same calls as before.

The cost in ordinary runs has to stay small, because `Eyes::state` exists for long, cheap runs. Each idle call gains three reads from the trainer, one comparison and one look at whether the script is empty. The pixels are decoded for the report only when the run is already ending. The opening comment also has to change, since it says that only `round_` and the count of finished tests are kept here.

A test should pin down three things. A refused quit key at Try Again ends in `ScriptExhausted` whose message contains "no progress", where it could hang before. A plan that stays at the Try Again prompt ends in the same type, with "the Try Again prompt" in the message. And an event scripted by the test that is still pending at an unknown screen keeps the learner from ending the run early. The existing whole-test runs cover the rest, since their keys and their order do not change.

@@ -2,11 +2,16 @@
  * Plays the learner: the constructor hooks act() to the host's idle call, and each call works out
  * which screen is waiting and scripts the keys for it. The plan picks the round at the menu and,
  * at Try Again, whether another follows; round_ carries the choice from at_menu() to answer().
- * Apart from round_ and the count of finished tests, progress is read from the trainer each time
- * rather than kept here.
+ * Apart from round_, the count of finished tests and the idle callback's note of where the run
+ * stood last, progress is read from the trainer each time rather than kept here.
+ * A run left without a key, or whose keys get it nowhere, ends with a report of what is on screen.
  */
 #include "tests/support/learner.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "signs/catalogue.h"
@@ -22,6 +27,9 @@
 constexpr std::string_view kTryAgain = "Try Again? (Y/N)";
 // Where the title leaves the cursor; the name prompt stands below it.
 constexpr TextCursor kCursorAtMenu{10, 1};
+// Idle calls in a row that may find the run at the same standing. A run that gets on needs three:
+// the menu, the name prompt and the first answer wait.
+constexpr int kMostCallsWithoutProgress = 100;
 
 // From the rows that tell the screens apart: the title's menu row, the name prompt, the first
 // entry of the answer list, the Try Again prompt.
@@ -35,6 +43,54 @@
   return Waiting::unknown;
 }
 
+// How far a run has come: every answer and every restart changes it.
+struct Standing {
+  std::int64_t restarts = 0;
+  int right = 0;
+  int missed = 0;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standing_of(const Trainer& trainer) {
+  const State& state = trainer.state();
+  return {trainer.restarts(), state.right_count, state.miss_count};
+}
+
+// The screen as the report of a stuck run calls it.
+std::string_view place_name(Waiting screen) {
+  switch (screen) {
+    case Waiting::menu:
+      return "the menu";
+    case Waiting::name_prompt:
+      return "the name prompt";
+    case Waiting::answers:
+      return "the answer list";
+    case Waiting::try_again:
+      return "the Try Again prompt";
+    case Waiting::unknown:
+      break;
+  }
+  return "a screen it does not know";
+}
+
+// Ends the run with the exception of a script that has run out, its message telling why, how far
+// the run had come and what the screen shows, row by row.
+[[noreturn]] void end_run(const Trainer& trainer, const std::string& reason) {
+  const Screen& screen = trainer.screen();
+  const Standing standing = standing_of(trainer);
+  const TextCursor cursor = screen.cursor();
+  std::ostringstream report;
+  report << "the learner ends the run: " << reason << "\nrestarts " << standing.restarts
+         << ", right " << standing.right << ", missed " << standing.missed << ", visible page "
+         << screen.visible_page() << ", cursor " << cursor.row << ":" << cursor.column;
+  const Image image = screen.visible_image();
+  for (int n = 1; n <= kTextRows; ++n) {
+    const std::string row = text_row(image.pixels, image.width, n);
+    if (!row.empty()) report << "\nrow " << n << ": " << row;
+  }
+  throw ScriptExhausted(report.str());
+}
+
 }  // namespace
 
 // Never answers unknown: a screen other than the four is taken for one of them. On page 0 the
@@ -56,7 +112,18 @@
     : host_(host), trainer_(trainer), plan_(std::move(plan)), eyes_(eyes) {
   // The callback holds `this`, so the learner must stay in place for as long as the host may call
   // it.
-  host_.on_idle([this] { act(); });
+  // It also counts the calls in a row that find the run no further than the call before, so that
+  // keys a screen refuses are not typed for ever.
+  host_.on_idle([this, last = Standing{}, calls = 0]() mutable {
+    const Standing now = standing_of(trainer_);
+    calls = now == last ? calls + 1 : 1;
+    last = now;
+    if (calls > kMostCallsWithoutProgress) {
+      end_run(trainer_, "no progress in " + std::to_string(kMostCallsWithoutProgress) +
+                            " idle calls");
+    }
+    act();
+  });
 }
 
 Learner::Plan Learner::one_test() {
@@ -87,6 +154,7 @@
       // then, so a plan should answer the same start the same way each time.
       const std::optional<Round> next = plan_(start + 1);
       if (!next) {
+        // Keys the prompt refuses lead back here; the idle callback puts an end to that.
         type_keys(host_, quit_at_try_again);
       } else if (*next != Round::stay) {
         host_.press("y");
@@ -94,7 +162,11 @@
       break;
     }
     case Waiting::unknown:
-      break;  // nothing typed: the run ends waiting
+      break;  // nothing typed: unless on_screen or the test scripted a key, the run ends below
+  }
+  // Keys scripted by others may still be to come; with none at all the program would wait for ever.
+  if (host_.script_done()) {
+    end_run(trainer_, "nothing to type at " + std::string(place_name(screen)));
   }
 }
 
